IniFile can be told which code page to use for lines that are not valid UTF-8, but the tests that load an INI file never choose one, so reading a Shift-JIS file is unchecked. Please cover the Shift-JIS choice: values, section names and key names should decode, UTF-8 lines should still win, and the same bytes should read differently under Windows-1252. Loading, changing and saving such a file must leave the untouched lines byte for byte as they were. Japanese installations have files like this, and a wrong decode would garble them without any error.

IniFile::load and IniFile::loadFromBytes both take a CodePage as their last argument, and it defaults to CodePage::Windows1252. The calls in the test methods I am extending all leave it out: roundTripUnchanged calls loadFromBytes(bytes), writeKeepsTheRest calls loadFromBytes(before), and writtenValueReadsBack goes through the constructor that takes a path. The Shift-JIS choice therefore never runs in these methods. If the argument were dropped somewhere between load and the line decoding, every one of them would still pass.

The documented rule is that each line is decoded as UTF-8 when it is valid UTF-8, and otherwise in the given code page. That gives three things to pin down: the fallback uses the page that was asked for, UTF-8 takes precedence whatever the page is, and the decision is made for each line separately. A fourth follows from the promise to keep lines as read, namely that the page affects decoding and must not affect the bytes that toBytes returns.

A concrete value shows the difference. The bytes 93 FA 96 7B are 日本 in Shift-JIS. The first byte is a UTF-8 continuation byte, so the line cannot be valid UTF-8 and the fallback decides. Under CodePage::ShiftJis the value must read as 日本. Under CodePage::Windows1252 the same four bytes are a left curly quote, ú, an en dash and an opening brace. None of the rows around the latin1 case uses such a value today, so neither result is checked there.

I put the decoding checks into a table of their own, codePages, with the raw value, the page and the expected text as columns. The alternative is a page column in the existing tables. That would touch every existing row just to say Windows-1252, and it would bury the few rows where the page matters. A CodePage column needs no extra declaration, because the program is on Qt 6, where an enum can be used as a meta type directly.

The Shift-JIS rows go beyond the simple case on purpose. The character 表 is encoded as 95 5C, and its second byte is an ASCII backslash, so a reader that treats bytes one at a time could mistake it for an escape. Half-width katakana are single bytes above the ASCII range, a different path from the two-byte characters. A quoted value with spaces inside the quotes shows that quote stripping still works when the content is Shift-JIS.

Two kinds of row hold the other side of the rule in place. The UTF-8 bytes of 日本 are loaded with CodePage::ShiftJis and must still read as 日本, which fails if the page is applied without checking for UTF-8 first. The Windows-1252 rows use the euro sign at byte 80 and the curly quotes at 93 and 94. Latin-1 has control characters at those positions, so these rows separate the two encodings, which an umlaut cannot do because it has the same byte in both.

Each row of codePages is read twice, once through loadFromBytes and once through load from a file in a TestTree. The two functions each have their own page parameter, and a mistake in handing it on could affect just one of them. Checking both costs a few lines and uses the same expected value.

Names deserve a test apart from values, since a section or key that decodes wrongly is not found at all, and the caller simply gets the default. In codePageNames the section is 日本 and the key is 表示, both stored in Shift-JIS. I check sections, keys and a read, then deleteKey and eraseSection with the exact bytes that remain. Loading the same bytes again without a page must make the Japanese section name disappear while the ASCII section B is still found. That also shows that the page belongs to the latest load and does not linger from the one before.

The per-line decision is covered by codePageLines, which puts a Shift-JIS line and a UTF-8 line in one file. This mixture is realistic: a value that Windows-1252 cannot hold has to be stored as UTF-8 to read back under the default page, so an old Japanese file can come to hold both encodings. Decoding the file as a whole would break one of the two lines.

For the unchanged-bytes promise I can reuse the existing tables. A new shift-jis row in roundTripUnchanged_data goes through the present checks, and every row is also loaded once with CodePage::ShiftJis and compared through toBytes. That includes the Latin-1 row, whose bytes are unlikely to make sense as Shift-JIS. It does not matter there, because toBytes has to give back what was read and not what was decoded.

writeKeepsTheRest gets the same treatment. One new row has a Shift-JIS comment and a Shift-JIS name line around a key k that goes from 1 to 2, and the expected bytes differ in that digit alone. All rows then run a second time with CodePage::ShiftJis. The lines they change contain only ASCII, which is the same in both code pages, so the existing after column is the right expectation for both runs.

In writtenValueReadsBack the file is also opened with CodePage::ShiftJis. The 日本語 row already has to read back through a default load, and Windows-1252 has no place for those characters, so the saved line must be UTF-8. It follows that the page given at the next load should make no difference, and the added comparison states exactly that.

What I leave open is how a Japanese value is encoded when it is written into a file loaded as Shift-JIS. It is probably UTF-8, but a Shift-JIS encoding would read back just as well with the same page. So codePageWrites compares exact bytes on disk after an ASCII value changes, and for the Japanese value it checks the text after a reload, plus the untouched first line. A test that fixed the encoding would turn a guess into a requirement.

The new expectations rest on the documented decoding rule and on the published byte values of the two encodings. No existing check is changed or weakened, and all new files live in a TestTree. Some literals need care, since a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore keep characters such as ], = or a space after an escape, none of which is a hex digit.

@@ -31,6 +31,11 @@
     void writtenValueReadsBack();
     void eraseAndDelete();
     void latin1Lines();
+    void codePages_data();
+    void codePages();
+    void codePageNames();
+    void codePageLines();
+    void codePageWrites();
     void tooLargeFileIsNeverWritten();
     void saveReplacesWholeFile();
     void settingsWriteThrough();
@@ -47,6 +52,7 @@
     QTest::newRow("no final newline") << QByteArray("[A]\nk=v");
     QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF[A]\nk=v\n");
     QTest::newRow("latin1") << QByteArray("[A]\nk=Gr\xF6\xDF" "e\n");
+    QTest::newRow("shift-jis") << QByteArray("[A]\nk=\x93\xFA\x96\x7B\n");
     // The explicit length is needed because the literal holds NUL bytes, and without it QByteArray
     // would stop at the first one. The count 11 is the ten written bytes plus the literal's
     // terminating zero.
@@ -65,6 +71,10 @@
     QCOMPARE(ini.toBytes(), bytes);
     QVERIFY(ini.save());
     QCOMPARE(tree.read(QStringLiteral("a.ini")), bytes);
+    // The code page is for decoding only, so the bytes also come back under the other one, even
+    // where they make no sense in it.
+    ini.loadFromBytes(bytes, CodePage::ShiftJis);
+    QCOMPARE(ini.toBytes(), bytes);
     // A write of the value a key already has changes nothing either.
     ini.loadFromBytes(bytes);
     // Rows without a key k under section A, such as the empty one, skip this check.
@@ -196,6 +206,10 @@
     QTest::newRow("new section at the end, file without final newline")
         << QByteArray("[A]\r\nk=1") << "File" << "SavePath" << "/home/u/x"
         << QByteArray("[A]\r\nk=1\r\n[File]\r\nSavePath=/home/u/x\r\n");
+    // Neither the comment nor the name line is valid UTF-8, and both keep their bytes.
+    QTest::newRow("shift-jis in the other lines stays")
+        << QByteArray("; \x93\xFA\x96\x7B\n[A]\nname=\x95\x5C\x8E\xA6\nk=1\n") << "A" << "k" << "2"
+        << QByteArray("; \x93\xFA\x96\x7B\n[A]\nname=\x95\x5C\x8E\xA6\nk=2\n");
     // An empty file gets LF endings.
     QTest::newRow("new file") << QByteArray() << "Language" << "Japanese" << "0"
                               << QByteArray("[Language]\nJapanese=0\n");
@@ -219,6 +233,11 @@
     ini.loadFromBytes(before);
     QVERIFY(ini.writeString(section, key, value));
     QCOMPARE(ini.toBytes(), after);
+    // The lines that the rows change are ASCII, so the other code page gives the same bytes.
+    IniFile japanese;
+    japanese.loadFromBytes(before, CodePage::ShiftJis);
+    QVERIFY(japanese.writeString(section, key, value));
+    QCOMPARE(japanese.toBytes(), after);
 }
 
 void TestIniFile::writtenValueReadsBack_data()
@@ -244,6 +263,10 @@
     // A second instance reads from disk, so the check covers what was saved, not just memory.
     IniFile again(path);
     QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<def>")), value);
+    // The saved line is ASCII or UTF-8, so it reads the same when another code page is given.
+    IniFile japanese;
+    QVERIFY(japanese.load(path, CodePage::ShiftJis));
+    QCOMPARE(japanese.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<def>")), value);
 }
 
 void TestIniFile::eraseAndDelete()
@@ -266,6 +289,103 @@
     ini.loadFromBytes("[A]\nde=Gr\xF6\xDF" "e\nja=\xE6\x97\xA5\xE6\x9C\xAC\n");
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("de")), QStringLiteral("Größe"));
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("ja")), QStringLiteral("日本"));
+}
+
+// Each row gives the raw bytes of one value, the code page passed to the load and the text that
+// must be read.
+void TestIniFile::codePages_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("expected");
+    const QByteArray nihon("\x93\xFA\x96\x7B");
+    QTest::newRow("shift-jis") << nihon << CodePage::ShiftJis << QStringLiteral("日本");
+    // The same bytes are a curly quote, a letter, a dash and a brace in Windows-1252.
+    QTest::newRow("shift-jis bytes as windows-1252")
+        << nihon << CodePage::Windows1252 << QStringLiteral("\u201C\u00FA\u2013{");
+    // The second byte of the first character is an ASCII backslash.
+    QTest::newRow("shift-jis with a backslash byte")
+        << QByteArray("\x95\x5C\x8E\xA6") << CodePage::ShiftJis << QStringLiteral("表示");
+    QTest::newRow("shift-jis half-width katakana")
+        << QByteArray("\xB1\xB2\xB3") << CodePage::ShiftJis << QStringLiteral("\uFF71\uFF72\uFF73");
+    QTest::newRow("shift-jis in quotes")
+        << QByteArray("\"  \x93\xFA  \"") << CodePage::ShiftJis << QStringLiteral("  日  ");
+    // Valid UTF-8 is read as UTF-8 whatever the code page is.
+    QTest::newRow("utf-8 under shift-jis")
+        << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << CodePage::ShiftJis << QStringLiteral("日本");
+    QTest::newRow("ascii under shift-jis") << QByteArray("abc") << CodePage::ShiftJis << QStringLiteral("abc");
+    // Latin-1 has control characters at these positions, so these rows tell the two apart.
+    QTest::newRow("windows-1252 euro sign")
+        << QByteArray("5 \x80") << CodePage::Windows1252 << QStringLiteral("5 \u20AC");
+    QTest::newRow("windows-1252 curly quotes")
+        << QByteArray("\x93q\x94") << CodePage::Windows1252 << QStringLiteral("\u201Cq\u201D");
+}
+
+void TestIniFile::codePages()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(CodePage, page);
+    QFETCH(QString, expected);
+    const QByteArray bytes = "[A]\nk=" + value + "\n";
+    IniFile ini;
+    ini.loadFromBytes(bytes, page);
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("<def>")), expected);
+    // load has a code page argument of its own and must give the same text.
+    TestTree tree;
+    tree.write(QStringLiteral("p.ini"), bytes);
+    IniFile fromFile;
+    QVERIFY(fromFile.load(tree.filePath(QStringLiteral("p.ini")), page));
+    QCOMPARE(fromFile.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("<def>")), expected);
+}
+
+void TestIniFile::codePageNames()
+{
+    const QByteArray bytes("[\x93\xFA\x96\x7B]\n\x95\x5C\x8E\xA6=1\n[B]\nx=1\n");
+    const QString section = QStringLiteral("日本");
+    const QString key = QStringLiteral("表示");
+    IniFile ini;
+    // Section and key names are decoded like values, so they can be listed, read and deleted.
+    ini.loadFromBytes(bytes, CodePage::ShiftJis);
+    QCOMPARE(ini.sections(), QStringList({section, QStringLiteral("B")}));
+    QCOMPARE(ini.keys(section), QStringList({key}));
+    QCOMPARE(ini.readInteger(section, key, 999), 1);
+    QVERIFY(ini.deleteKey(section, key));
+    QCOMPARE(ini.toBytes(), QByteArray("[\x93\xFA\x96\x7B]\n[B]\nx=1\n"));
+    QVERIFY(ini.eraseSection(section));
+    QCOMPARE(ini.toBytes(), QByteArray("[B]\nx=1\n"));
+    // A later load without a code page is back at Windows-1252, where the name is another one.
+    ini.loadFromBytes(bytes);
+    QVERIFY(!ini.hasSection(section));
+    QVERIFY(ini.hasSection(QStringLiteral("B")));
+}
+
+void TestIniFile::codePageLines()
+{
+    IniFile ini;
+    // The encoding is chosen line by line under Shift-JIS too.
+    ini.loadFromBytes("[A]\nsjis=\x93\xFA\x96\x7B\nutf8=\xE6\x97\xA5\xE6\x9C\xAC\n", CodePage::ShiftJis);
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("sjis")), QStringLiteral("日本"));
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("utf8")), QStringLiteral("日本"));
+}
+
+void TestIniFile::codePageWrites()
+{
+    TestTree tree;
+    const QString path = tree.filePath(QStringLiteral("ja.ini"));
+    tree.write(QStringLiteral("ja.ini"), "; \x93\xFA\x96\x7B\r\n[A]\r\nname=\x95\x5C\x8E\xA6\r\nk=1\r\n");
+    IniFile ini;
+    QVERIFY(ini.load(path, CodePage::ShiftJis));
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    QVERIFY(ini.save());
+    QCOMPARE(tree.read(QStringLiteral("ja.ini")),
+             QByteArray("; \x93\xFA\x96\x7B\r\n[A]\r\nname=\x95\x5C\x8E\xA6\r\nk=2\r\n"));
+    // Only the text of a new Japanese value is checked, not the encoding it is saved in.
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("name"), QStringLiteral("日本語")));
+    QVERIFY(ini.save());
+    IniFile again;
+    QVERIFY(again.load(path, CodePage::ShiftJis));
+    QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("name")), QStringLiteral("日本語"));
+    QVERIFY(tree.read(QStringLiteral("ja.ini")).startsWith("; \x93\xFA\x96\x7B\r\n"));
 }
 
 void TestIniFile::tooLargeFileIsNeverWritten()
